In the receive ring, Store and Take each work out separately where the ring wraps, each with its own loop and its own way of finding the slot to publish. HasRoom has yet another test for a full ring. Anyone who checks or changes the wrap has to prove the same arithmetic several times over, in code that runs without a lock. Please rewrite these three so that they share one account of spans, positions and free room. Callers must notice nothing: stored and taken bytes, counts, dropped bytes, the overflow flag and memory ordering all stay as they are.

Store and Take do the same job in opposite directions: each copies a run of slots that may cross the end of the ring, then publishes the last slot it touched. At present each has its own while loop for this, and the two loops use different conventions. Nothing is wrong in their results. The cost is that a reader has to verify the wrap twice, and HasRoom adds a third formulation by comparing NextSlot of the head with the tail.

The loop in Store keeps `from` as the next slot to write, so after copying it has to step back to find the last slot written. That needs a special case, because `from` is 0 when the copy ended exactly at the end of the ring. The loop in Take keeps `tail` as the last slot taken, and derives the end of each span by comparing `head` with `from`. Both are correct, but neither helps in understanding the other.

The number of bytes to move can be known before any copying starts. Store already has it in `stored`. Take can have it too: the ring holds at most kRxRingSize - 1 bytes and Room counts the free slots, so the difference is what waits, and the smaller of that and `max` is the count. Once the count is known, the two spans and the slot to publish follow from the start position alone, and no loop is needed.

So I want two small file-local functions. SpansFrom splits a run of `count` slots into the part up to the end of the ring and the part from its start. SlotAfter moves a slot forward by a count and wraps at most once. One wrap is enough because a slot is below kRxRingSize and neither side moves more than kRxRingSize - 1 bytes, so the sum stays below twice the ring size. The header stays untouched, since neither function needs private members; the callers pass in the result of NextSlot.

A wrapping Store shows that the result is the same. With `head` at 16380 and 10 bytes to store, the present loop starts at slot 16381, copies 3 bytes, continues at slot 0 with 7 more, leaves `from` at 7 and publishes 6. With the new functions the spans are 3 and 7, and SlotAfter computes 16390 - 16384, which is also 6. With only 3 bytes the present loop ends with `from` at 0 and needs its special case to publish 16383, whereas SlotAfter simply adds 16380 and 3.

Take works out the same way. With `tail` at 16380, `head` at 6 and `max` at 4, the present loop copies 3 bytes from slot 16381 and 1 from slot 0, and stores 0 as the tail. In the new form Room gives 16373, so 10 bytes wait and the count is 4. The spans are 3 and 1, and SlotAfter again gives 0. On an empty ring the count is 0, nothing is copied and the tail is stored with its old value, as it is today.

A shared loop with a direction parameter would also remove the duplication, but it would keep the running indices that make the code hard to check. Two straight copies are easier to follow. The second span is often empty, and a caller may pass a count of zero, so I prefer std::copy_n to std::memcpy: a zero count is plainly allowed there, without a condition around each call. It comes from <algorithm>, which is already included, so <cstring> is no longer needed.

The ordering between the threads must not move. Store still copies both spans before its release store of `head_`, and only when `stored` is above zero. Take still works from a single acquire load of `head_`, so bytes published during the copy wait for the next call, and its release store of `tail_` still follows both copies. HasRoom keeps its relaxed and acquire loads and only asks whether Room is above zero. For `head` at 16383 and `tail` at 0, Room is 0, which matches the present comparison.

Tests should pin the positions where the arithmetic turns: a run ending exactly in slot 16383, a run starting at slot 0, one crossing the end, and a Take whose `max` stops it within either span. A full ring of 16383 bytes taken from a non-zero position is worth having as well, because there the sum in SlotAfter comes closest to its limit. Each case should compare the bytes as well as the counts, since a wrong split could still return the right number.

@@ -2,9 +2,30 @@
 #include "serial/rx_ring.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace serial {
+
+namespace {
+
+// A run of slots in its two spans: `first` slots at `from`, then `second` at the ring's start.
+struct Spans {
+  size_t from;
+  size_t first;
+  size_t second;
+};
+
+Spans SpansFrom(size_t from, size_t count) {
+  const size_t first = std::min(count, kRxRingSize - from);
+  return {from, first, count - first};
+}
+
+// The slot `count` places after `slot`; `count` is less than the ring's slots, so it wraps once.
+uint16_t SlotAfter(uint16_t slot, size_t count) {
+  const size_t sum = slot + count;
+  return static_cast<uint16_t>(sum < kRxRingSize ? sum : sum - kRxRingSize);
+}
+
+}  // namespace
 
 void RxRing::Store(const uint8_t* bytes, size_t count) {
   const uint16_t head = head_.load(std::memory_order_relaxed);
@@ -15,17 +36,11 @@
   }
   const size_t stored = std::min(room, count);
   // At most two spans: up to the end of the ring, then from its start; published at once.
-  size_t from = static_cast<size_t>(NextSlot(head));
-  size_t n = 0;
-  while (n < stored) {
-    const size_t k = std::min(stored - n, kRxRingSize - from);
-    std::memcpy(&slots_[from], bytes + n, k);
-    n += k;
-    from = from + k == kRxRingSize ? 0 : from + k;
-  }
+  const Spans spans = SpansFrom(NextSlot(head), stored);
+  std::copy_n(bytes, spans.first, slots_.data() + spans.from);
+  std::copy_n(bytes + spans.first, spans.second, slots_.data());
   if (stored > 0) {
-    const size_t last = from == 0 ? kRxRingSize - 1 : from - 1;
-    head_.store(static_cast<uint16_t>(last), std::memory_order_release);
+    head_.store(SlotAfter(head, stored), std::memory_order_release);
   }
   if (stored < count) overflow_.store(1, std::memory_order_relaxed);
 }
@@ -44,18 +59,13 @@
 size_t RxRing::Take(uint8_t* out, size_t max) {
   // What Store has published, up to `max`; then the slots are given back at once.
   const uint16_t head = head_.load(std::memory_order_acquire);
-  uint16_t tail = tail_.load(std::memory_order_relaxed);
-  size_t n = 0;
+  const uint16_t tail = tail_.load(std::memory_order_relaxed);
+  const size_t n = std::min(max, kRxRingSize - 1 - Room(head, tail));
   // At most two spans: up to the end of the ring, then from its start.
-  while (n < max && tail != head) {
-    const uint16_t from = NextSlot(tail);
-    const size_t end = head >= from ? static_cast<size_t>(head) + 1 : kRxRingSize;
-    const size_t k = std::min(max - n, end - from);
-    std::memcpy(out + n, &slots_[from], k);
-    n += k;
-    tail = static_cast<uint16_t>(from + k - 1);
-  }
-  tail_.store(tail, std::memory_order_release);
+  const Spans spans = SpansFrom(NextSlot(tail), n);
+  std::copy_n(slots_.data() + spans.from, spans.first, out);
+  std::copy_n(slots_.data(), spans.second, out + spans.first);
+  tail_.store(SlotAfter(tail, n), std::memory_order_release);
   return n;
 }
 
@@ -71,7 +81,7 @@
 }
 
 bool RxRing::HasRoom() const {
-  return NextSlot(head_.load(std::memory_order_relaxed)) != tail_.load(std::memory_order_acquire);
+  return Room(head_.load(std::memory_order_relaxed), tail_.load(std::memory_order_acquire)) > 0;
 }
 
 }  // namespace serial
